Resetting a pump's tables to factory values does needless work: each table gets newly allocated storage, and the defaults then go in through a full setValue call per cell. Make the reset cheaper, because it repeats for every pump, while leaving the resulting table contents exactly the same.

restoreFactoryDefaults assigns a freshly built QVector to each of the kTableCount tables. On a reset the tables already have their size, so this allocates a zeroed buffer and drops one that would have served. The helpers fill and put then call setValue for each index. By its contract, setValue ignores indexes outside the table and normalises bit values, so it probably repeats the table lookup, the bounds test and QVector's detach check on each call, although the table never changes within one fill or put.

I zero the tables with QVector::fill and an explicit size. It still gives a table its size when the vector is empty, and it reuses the buffer when the size already matches and nobody shares it. In the helpers I fetch the data pointer, the size and the bit-table property once per call. Making setValue itself cheaper would not remove the repetition, and it is the public entry point for single writes, so I leave it alone.

Take a fill of coils 27 to 32 with the value 1. Today that is six setValue calls; afterwards it is one clipped range and six plain stores, and the cells still hold 1. Take a put of {1, 0, 1} at holding register 385, where the table has 386 cells. Today the first value is stored and the other two are ignored, and the new bounds test in put gives the same result. A negative start also keeps its meaning: fill begins at 0, while put skips values until its index reaches 0. Bit tables still turn any nonzero value into 1.

Implicit sharing needs care, because a raw pointer bypasses the check on each write. Calling the non-const data() detaches first, and QVector::fill does not write into shared storage either, so a copy of the tables taken before a reset keeps its values. A test should write to all four tables, copy the object, reset it, and then compare values() with a newly constructed PumpTables and check that the copy is unchanged.

@@ -24,11 +24,11 @@
 
 void PumpTables::restoreFactoryDefaults()
 {
-    // Each table is rebuilt full of zeros first, so any cell not set below is 0 and earlier writes
-    // are wiped out.
+    // Each table is filled with zeros first, so any cell not set below is 0 and earlier writes are
+    // wiped out. A table that already has its size keeps its storage unless a copy shares it.
     for (int i = 0; i < kTableCount; ++i) {
         const auto table = static_cast<Table>(i);
-        m_tables[slot(table)] = QVector<quint16>(size(table), 0);
+        m_tables[slot(table)].fill(0, size(table));
     }
 
     // The values a pump leaves the factory with.
@@ -156,14 +156,24 @@
 // Both ends are included.
 void PumpTables::fill(Table table, int first, int last, quint16 value)
 {
-    for (int index = first; index <= last; ++index)
-        setValue(table, index, value);
+    const int begin = qMax(first, 0);
+    const int end = qMin(last, size(table) - 1);
+    const quint16 cell = holdsBits(table) ? quint16(value != 0) : value;
+    quint16 *data = cells(table).data();
+    for (int index = begin; index <= end; ++index)
+        data[index] = cell;
 }
 
 // Writes the values to consecutive indexes starting at first.
 void PumpTables::put(Table table, int first, std::initializer_list<quint16> values)
 {
+    const bool bits = holdsBits(table);
+    const int count = size(table);
+    quint16 *data = cells(table).data();
     int index = first;
-    for (quint16 value : values)
-        setValue(table, index++, value);
+    for (quint16 value : values) {
+        if (index >= 0 && index < count)
+            data[index] = bits ? quint16(value != 0) : value;
+        ++index;
+    }
 }
